The drawing checks for images, SVG icons, togglers, canvases, quad borders and linear gradients in these tests look at frames where one logical pixel is one device pixel. A widget that mixes up logical and device pixels would still pass them, yet look wrong on a dense display: a border too thin, a gradient ending halfway, a canvas clipped in the wrong place. Please extend these tests so that the same views are also checked at a fractional and at a whole device scale above 1. The existing checks should stay as they are.

The checks I start from all read pixels out of `h->frame()`. `HeadlessSettings` gives `device_scale` a default of 1, so unless `launch` sets something else, which I take to be unlikely, those frames hold one device pixel per logical pixel. At that scale a logical length and a device length are the same number, and a drawing routine that confuses the two gives the right picture.

That matters because the renderer has two units to keep apart. `CairoRenderer` takes a `scale` that its header describes as device pixels per logical pixel, and it applies that scale itself. The SVG cache key also holds two integers, which are probably a raster size. Each of these is a spot where a forgotten or doubled factor would only show once the scale differs from 1.

The quad test shows the weakness well. At scale 1, the check at (90, 41) reads device row 41 and finds the blue border, and the one at (90, 46) finds green. If the border width were taken as 4 device pixels instead of 4 logical ones, both checks would still pass, since the two widths are equal at that scale.

With the new lines, the same quad is drawn at 1.5 and at 2. At scale 2 its top edge lies at device row 80, and a correct border covers rows 80 to 87. The point (90, 41) falls on row 82. A border only 4 device pixels wide would cover rows 80 to 83, so 41 alone would miss the mistake. On the bottom side, however, I read (90, 98), which is row 196 in a border that should cover rows 192 to 199. The thin border would begin at row 196, so that point sits right on the limit.

At 1.5 the distinction is clearer. The bottom border should cover rows 144 to 149, and (90, 98) lands on row 147, which a 4-pixel border covering 146 to 149 still holds. So these points mainly prove that the outline and the fill sit in the right place at each side, and they catch a border drawn at double width or a box that is not scaled. I accept that, because points closer to the inner edge would leave a smaller margin for antialiasing.

The gradient gives a stronger example. Today the ends are read at x = 2 and x = 197, and a gradient that ran over 200 device pixels instead of 200 logical ones would still show red at one end and blue at the other at any scale. So I also read points at 60 and 140. For angle 0 at scale 2, x = 60 is device column 120 of 400, or 30 percent of the way, and red must outweigh blue. With the unscaled gradient the same column would be 60 percent of the way, blue would win, and the check would fail.

To draw at another scale I use `render_to_image`, which takes the runtime, a `CairoCache` and a `device_scale`. The other way would be to start each test a second time with a denser host. That would repeat every view, and it depends on what `launch` lets a test configure, which I would have to check first. Rendering the runtime that the test already holds keeps one view per test and shows that the same layout is right at several scales.

The small helper first calls `h.frame()`, so that the runtime has handled pending events and a redraw before the picture is taken. It then uses a fresh `CairoCache`, so nothing rasterised for scale 1 can be picked up by accident. Sharing the host's cache would be an interesting test of its own, but it would mix two questions, and a failure would be harder to read.

I choose 1.5 and 2 as the scales. The whole factor is the common dense display, and the fractional one puts many edges between simple integer positions, where rounding mistakes live. `Headless::pixel` takes floating-point positions, and I rely on them being logical in a scaled shot as well. The positions I picked stay at least about one device pixel away from any edge at both scales, so it does not matter whether a half position is rounded or truncated.

For the places where nothing should be drawn, I compare with another empty pixel of the same shot instead of with `Color::white`. The frame from the host shows white there, and `render_to_image` probably paints the same background, but the subject of these checks is whether the widget spills out of its box. A comparison inside one shot states exactly that. The drawn colours are still compared with fixed colours, so an empty picture cannot pass.

Hover state needs some care. The SVG test ends with the pointer on the icon, which makes it blue, and the toggler test ends with a press on the switch. In both I move the pointer to (500, 500) before drawing at the other scales, so that the icon is back to red and the toggler has its `Active` colours. This avoids relying on how a separate render treats the cursor, and it adds a cheap check that leaving the icon restores its colour.

The canvas test benefits from being done last, after the press. The view then holds all three kinds of geometry: the filled square, the stroked line and the circle placed by the click at (80, 80). The points on both sides of the line, at 57 and 63 against 59 and 61, pin down the stroke's width, and the pair at 108 and 112 shows that the line runs nearly to the canvas's right edge and is gone 2 logical pixels past it.

I leave the soft shadow to the existing checks at scale 1. Its exact shade near the edge depends on how the blur is computed, and a bound loose enough to be safe at each scale would say little. For the image I do not read the blend between its four pixels either, only points well inside each quarter and just past its box.

All of this goes in after the existing checks of each test, so what they verify is unchanged, and on each host their frames are drawn before any render at another scale. Each loop opens with `SCOPED_TRACE(scale)`, so a failure names the scale without repeating it on every line. In the image test I also require the shot to be wider than the host's frame, which proves that the scale really took effect. If it were ignored, most of the other checks would pass for the wrong reason.

@@ -26,6 +26,18 @@
 
 const Color kRed = Color::rgb8(255, 0, 0), kGreen = Color::rgb8(0, 255, 0), kBlue = Color::rgb8(0, 0, 255);
 
+// Device scales of dense displays, a fractional one and a whole one: at scale 1
+// a mix-up of logical and device pixels does not show.
+constexpr float kDenseScales[] = {1.5f, 2.f};
+
+// What the host shows now, drawn afresh at another device scale. Positions
+// given to Headless::pixel stay logical.
+Screenshot drawn_at_scale(Headless& h, float scale) {
+  h.frame();
+  CairoCache cache;
+  return render_to_image(h.runtime(), cache, scale);
+}
+
 TEST(ImageWidget, DrawsStraightRgbaScaled) {
   // 2 x 2: red, green / blue, transparent.
   Image img = Image::from_rgba(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0});
@@ -39,6 +51,18 @@
   EXPECT_TRUE(near(Headless::pixel(s, 90, 90), Color::white, 0.05f));  // the background shows through
   EXPECT_TRUE(near(Headless::pixel(s, 150, 10), Color::white, 0.05f));  // nothing outside its bounds
   EXPECT_EQ(Image::from_rgba(3, 3, {1, 2, 3}).width, 0u);  // pixels that do not fit the size draw nothing
+  for (float scale : kDenseScales) {
+    SCOPED_TRACE(scale);
+    Screenshot dense = drawn_at_scale(*h, scale);
+    EXPECT_GT(dense.width, s.width);  // more pixels for the same window
+    const Color empty = Headless::pixel(dense, 150, 10);
+    EXPECT_TRUE(near(Headless::pixel(dense, 10, 10), kRed, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 90, 10), kGreen, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 10, 90), kBlue, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 90, 90), empty, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 101, 10), empty, 0.05f));  // just past its box
+    EXPECT_TRUE(near(Headless::pixel(dense, 10, 101), empty, 0.05f));
+  }
 }
 
 TEST(SvgWidget, RendersInlineSvgTintedByItsStyle) {
@@ -55,6 +79,18 @@
   EXPECT_TRUE(near(Headless::pixel(s, 60, 20), Color::white, 0.05f));  // a broken icon draws nothing
   h->send(move(20, 20));
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 20, 20), kBlue, 0.05f));
+  h->send(move(500, 500));  // off the icon again
+  for (float scale : kDenseScales) {
+    SCOPED_TRACE(scale);
+    Screenshot dense = drawn_at_scale(*h, scale);
+    const Color empty = Headless::pixel(dense, 100, 20);
+    EXPECT_TRUE(near(Headless::pixel(dense, 20, 20), kRed, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 6, 20), kRed, 0.05f));  // the circle runs from 4 to 36
+    EXPECT_TRUE(near(Headless::pixel(dense, 34, 20), kRed, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 2, 20), empty, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 38, 20), empty, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 60, 20), empty, 0.05f));  // the broken icon
+  }
 }
 
 TEST(TogglerWidget, ReportsTheFlipAndShowsTheState) {
@@ -73,6 +109,15 @@
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 30, 10), on_knob, 0.05f));  // and now on the right
   h->send({move(20, 10), press()});
   EXPECT_THAT(log_of(*h), ElementsAre("on", "off"));
+  h->send(move(500, 500));
+  Color track = default_toggler(Theme::light(), {TogglerStatus::Kind::Active, false}).background;
+  for (float scale : kDenseScales) {
+    SCOPED_TRACE(scale);
+    Screenshot dense = drawn_at_scale(*h, scale);
+    EXPECT_TRUE(near(Headless::pixel(dense, 10, 10), knob, 0.05f));  // off: the knob is on the left again
+    EXPECT_TRUE(near(Headless::pixel(dense, 30, 10), track, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 45, 10), Headless::pixel(dense, 100, 10), 0.05f));  // past the track
+  }
 }
 
 TEST(TogglerWidget, LabelBeforeTheSwitchAndTheWholeWidthClicks) {
@@ -120,6 +165,21 @@
   EXPECT_THAT(log_of(*h), ElementsAre("mark 70"));
   EXPECT_EQ(h->cursor(), Interaction::Text);
   EXPECT_TRUE(near(Headless::pixel(h->frame(), 80, 80), kBlue, 0.05f));
+  // The canvas spans 10 to 110 both ways: the square to 30, the line from 58 to 62, the mark 5 around 80.
+  for (float scale : kDenseScales) {
+    SCOPED_TRACE(scale);
+    Screenshot dense = drawn_at_scale(*h, scale);
+    const Color empty = Headless::pixel(dense, 50, 40);
+    EXPECT_TRUE(near(Headless::pixel(dense, 28, 28), kRed, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 32, 15), empty, 0.05f));
+    for (float y : {59.f, 61.f}) EXPECT_TRUE(near(Headless::pixel(dense, 50, y), kGreen, 0.05f)) << y;
+    for (float y : {57.f, 63.f}) EXPECT_TRUE(near(Headless::pixel(dense, 50, y), empty, 0.05f)) << y;
+    EXPECT_TRUE(near(Headless::pixel(dense, 108, 60), kGreen, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 112, 60), empty, 0.05f));  // clipped at the canvas's edge
+    EXPECT_TRUE(near(Headless::pixel(dense, 80, 80), kBlue, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 77, 80), kBlue, 0.05f));
+    EXPECT_TRUE(near(Headless::pixel(dense, 87, 80), empty, 0.05f));
+  }
 }
 
 std::shared_ptr<PageRaster> solid_page(uint32_t w, uint32_t h, Color c, uint64_t version) {
@@ -535,6 +595,16 @@
   EXPECT_LT(shade.r, 0.95f);
   EXPECT_GT(shade.r, 0.2f);
   EXPECT_TRUE(near(Headless::pixel(s, 90, 5), Color::white));
+  // The quad spans 40 to 140 by 40 to 100; its border takes 4 logical pixels on every side.
+  for (float scale : kDenseScales) {
+    SCOPED_TRACE(scale);
+    Screenshot dense = drawn_at_scale(*h, scale);
+    for (Point p : {Point{90, 41}, Point{90, 98}, Point{41, 70}, Point{138, 70}})
+      EXPECT_TRUE(near(Headless::pixel(dense, p.x, p.y), kBlue, 0.05f)) << p;
+    for (Point p : {Point{90, 46}, Point{90, 94}, Point{46, 70}, Point{134, 70}})
+      EXPECT_TRUE(near(Headless::pixel(dense, p.x, p.y), kGreen, 0.05f)) << p;
+    EXPECT_FALSE(near(Headless::pixel(dense, 42, 42), kBlue, 0.1f));  // still fully round
+  }
 }
 
 // Corner radii that are not numbers (a style computed from a zero size) draw square corners
@@ -577,6 +647,18 @@
       EXPECT_GT(left.b, 0.9f);
       EXPECT_GT(right.r, 0.9f);
     }
+    for (float scale : kDenseScales) {
+      SCOPED_TRACE(scale);
+      Screenshot dense = drawn_at_scale(*h, scale);
+      const bool forward = angle == 0;
+      EXPECT_GT(Headless::pixel(dense, forward ? 2 : 197, 10).r, 0.9f);
+      EXPECT_GT(Headless::pixel(dense, forward ? 197 : 2, 10).b, 0.9f);
+      // The colours meet halfway along the 200 logical pixels, not sooner.
+      Color reddish = Headless::pixel(dense, forward ? 60 : 140, 10);
+      Color bluish = Headless::pixel(dense, forward ? 140 : 60, 10);
+      EXPECT_GT(reddish.r, reddish.b);
+      EXPECT_GT(bluish.b, bluish.r);
+    }
   }
 }
 
